Known and Free in ModuleTable each carry their own search for the loaded module record that a handle refers to. Keep the rule for matching a handle to a loaded record in one place, so the two cannot drift apart. Results for callers must stay the same.

A module handle is the address of its record, and two functions currently spell out that match separately. Known walks modules_ with a range-for loop and compares m.get() with handle. Free runs std::find_if over the same vector with a lambda that makes the same comparison. If the way handles map to records ever changes, both must change together. A missed one would let Free and Known disagree about which handles are valid.

The obvious idea is to have Free call Known, but that does not fit. Known also accepts the program's record, which Free must ignore, and it returns a Module*, whereas Free tests an iterator against modules_.end() and probably needs it again to erase the record. So the shared piece should be the search alone, returning an iterator. I make it a function template in an unnamed namespace: Known is const and Free is not, so each gets the matching iterator type, and the private Module type does not have to be named outside the class. The class declaration stays as it is.

Known keeps its two early checks, for a null handle and for the program's record, and only then searches. Suppose modules_ holds records A and B. For the address of B, the loop in Known returns B today; afterwards the search stops at B and it->get() gives the same pointer. For an address that belongs to no record, the loop runs out and Known returns nullptr; afterwards the search yields modules_.end(), which Known turns into nullptr. In Free, that same unknown address gives modules_.end() before and after, so it still returns without touching a load count.

Locking needs no change, because the helper takes no lock and Free already holds mutex_ when it searches. Tests should pin down that freeing an unknown handle or the program's handle has no effect, and that a module loaded twice is still recognised after one Free.

@@ -22,12 +22,23 @@
     if (m->native) ::dlclose(m->native);
 }
 
+namespace {
+
+// The position in `modules` of the record whose address is `handle`, or the end when there is
+// none. A template, so that it serves const and non-const tables and need not name the table's
+// private record type.
+template <typename Modules>
+auto FindRecord(Modules& modules, const void* handle) {
+  return std::find_if(modules.begin(), modules.end(), [handle](const auto& m) { return m.get() == handle; });
+}
+
+}  // namespace
+
 ModuleTable::Module* ModuleTable::Known(void* handle) const {
   if (handle == nullptr) return nullptr;
   if (program_ && handle == program_.get()) return program_.get();
-  for (const auto& m : modules_)
-    if (m.get() == handle) return m.get();
-  return nullptr;
+  const auto it = FindRecord(modules_, handle);
+  return it != modules_.end() ? it->get() : nullptr;
 }
 
 void* ModuleTable::Load(const std::string& hostPath, LONG& error) {
@@ -88,7 +99,7 @@
 
 void ModuleTable::Free(void* module) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m.get() == module; });
+  auto it = FindRecord(modules_, module);
   // The program's record is not in modules_, so freeing it does nothing, as does freeing an
   // unknown handle.
   if (it == modules_.end() || --(*it)->loads > 0) return;
